The coupler settings tests check ordinary values well, but say little about input at or past the limits of a register or field. There is no case for a general-settings number field holding an unusable text, for a single reaction of 3 beside a valid one, for a reload that selects no route, for an empty terminal list, or for number texts too large for 32 or 64 bits. Please cover these cases, and similar limits of the controller flags, link codes and cycle-time text, so that a regression there is noticed. Program behaviour stays as it is.

The tests around the settings codecs are mostly tables: an input word or text, and what comes back. The rows they hold are sound, but they thin out at the limits, where a dialog meets a value it cannot show or a text it cannot store. Those are the inputs where a small rewrite of a mask, shift or parser goes wrong without disturbing an ordinary value, so I want to add cases there and leave every present check as it stands.

The reaction rows show the gap well. The present row with register 3 = 0xF3FF has a 3 in bits 8-9 and a 0 in bits 10-11, and it comes back as 0x00FF. Since the other reaction is already 0, that row cannot tell whether one unusable reaction is dropped alone or takes its neighbour with it. A faulty store that cleared bits 8-11 whenever either reaction was 3 would still pass it.

With 0x0D00 the two fields hold 1 and 3, and the expected result is 0x0100. With 0x0700 they hold 3 and 1, and the expected result is 0x0400. I spread such values over registers 3 to 6, because each process image has its own register, and I add a row where both reactions are 3 in all four images. That last row must come back as all zeros.

The same table is the right home for two words of register 1. The value 4 is route 2 by itself, which selects no option and is therefore stored as 0. The value 7 is route 3 with bit 0 set, and it survives whole. I also set registers 7 to 10 to 0xFFFF together, because the existing number row has only register 7 at that value.

The route has a second edge that a single opening cannot show. The header says that fLoadGeneralSettings keeps the previous route selection when the registers select none, so the result depends on what the form held before. I open a form on register 1 = 2, which selects route 1, and then load 5 into the same form. Route 2 in that word selects nothing, so route 1 stays, while bit 0 comes from the new word, and the store gives 3.

I follow that with a load of all zeros. Route 0 is a real selection and has to replace the earlier one. An implementation that treated 0 as "none selected" would keep route 1 here, and only a form with a previous route can reveal that. The check therefore belongs beside the refill check, which already contrasts one load with openGeneralSettings.

The number fields of the general settings need a test of their own. The header declares firstRefusedNumber as the field that holds no register word, and says that fStoreGeneralSettings gives 0 for a text which that function does not accept. The register tables start from integers, so they cannot put a bad text into a field. The new test opens a form, replaces the four texts and checks both functions on the result.

In that test, the texts "1", "-1", "300" and "1.5" are expected to name field 1, because it comes before field 3. The store keeps 1 in register 7 and 300 in register 9, and registers 8 and 10 become 0. I also include blanks and leading zeros as accepted texts, and a default form whose fields are empty, which must name field 0. Checking the refusal and the store together matters, because a dialog probably relies on the first to avoid the zeros of the second.

For register 14, the present table has the unusable order 3 with no previous option. What I add is previous option 0, which gives order 0 and turns 0x000C into 0x0000, and previous option 2, which gives 0x0008. The two rows 0x0004 and 0x0000 with a different previous option pin the opposite direction: an order that the register does hold wins over the old selection.

The word 0xFFFF is the other useful limit for the flags. Without a previous option it must be stored unchanged, since the order bits stay 3 and all other bits are set already. With previous option 1, only bits 2-3 change, and the result is 0xFFF7. After the table I store loaded flags over a different word, which separates what comes from the controls from what is kept: bit 4 is written as shown, bit 11 is not written, and a missing order keeps any of the four values of bits 2-3.

The link codes are checked today with a few hand-built words and a list of 70 equal codes. Equal codes cannot show a terminal landing at the wrong position. I store a list that ends in code 3 after zeros, for every length from 1 to kLinkPositions, and read all positions back, so that exactly one of them may be 3. An empty list and a list whose only non-zero code is the 65th must both give zero registers. The remaining number fields follow the header: fields 0 to 3 map to themselves and field 6 maps to 13.

In the cycle-time table I add values on both sides of 1, 10 and 100 milliseconds, where the number gains a whole digit and the zero padding has to shrink by one. For example, 1248 units are 9984 µs and show "0009.984", while 1250 units show "0010.000". The header says the division is done in single precision, so I choose values whose three decimals are not in doubt, and I do not try to pin a rounding rule.

For numberFieldValue, the largest refused text is "999999", which any 32-bit integer holds easily. The text "4294967308" is 12 more than 2 to the power of 32, so a parser that wrapped would return 12 instead of no value. "18446744073709551628" does the same for 64 bits. Next to them I put blanks around 65536, a blank inside "1 2", and the forms "1e3" and "65535.0", which a floating-point parser would accept although they are not plain digits.

I considered one new test that gathers all the limits, but the existing loops already stream the failing row or value, and an extra row keeps its neighbours as context. Only the number texts of the form need a new test. I leave out inputs for which neither the headers nor the present checks settle an answer, such as link position 0 or a "-0" text. A test that guessed there would fix behaviour nobody has decided on.

@@ -33,6 +33,17 @@
         // Reactions of 3 show as the first option and are stored as 0; bits 12-15 are 0.
         {regs({{3, 0xF3FF}}), regs({{3, 0x00FF}})},
         {regs({{4, 0x0902}, {5, 0x0601}}), regs({{4, 0x0902}, {5, 0x0601}})},
+        // Route 2 alone leaves nothing to store; route 3 with bit 0 is kept whole.
+        {regs({{1, 0x0004}}), regs({})},
+        {regs({{1, 0x0007}}), regs({{1, 7}})},
+        // A reaction of 3 is dropped alone: the other reaction of the same image stays.
+        {regs({{3, 0x0D00}, {4, 0x0E00}}), regs({{3, 0x0100}, {4, 0x0200}})},
+        {regs({{5, 0x0700}, {6, 0x0B00}}), regs({{5, 0x0400}, {6, 0x0800}})},
+        // Both reactions of every image are 3.
+        {regs({{3, 0x0F00}, {4, 0x0F00}, {5, 0x0F00}, {6, 0x0F00}}), regs({})},
+        // All four number fields hold the largest register word.
+        {regs({{7, 0xFFFF}, {8, 0xFFFF}, {9, 0xFFFF}, {10, 0xFFFF}}),
+         regs({{7, 0xFFFF}, {8, 0xFFFF}, {9, 0xFFFF}, {10, 0xFFFF}})},
         // Register 2 keeps its three bits only; register 11 its one.
         {regs({{2, 0xFFFC}, {11, 0x8003}}), regs({{2, 4}, {11, 1}})},
         {regs({{7, 0xFFFF}, {8, 1}, {9, 300}, {10, 0}}),
@@ -63,6 +74,17 @@
     fLoadGeneralSettings(refilled, regs({{3, 0x0002}}), "QZ8000");
     EXPECT_EQ(fStoreGeneralSettings(refilled)[3], 0x0003);
     EXPECT_EQ(fStoreGeneralSettings(openGeneralSettings(regs({{3, 0x0002}}), "QZ8000"))[3], 0x0002);
+    // Route 2 in a later fill selects nothing: route 1 from the opening stays and is stored, while
+    // bit 0 follows the new registers.
+    GeneralSettingsForm reloaded = openGeneralSettings(regs({{1, 2}}), "QZ3100");
+    EXPECT_EQ(reloaded.events, 1);
+    fLoadGeneralSettings(reloaded, regs({{1, 5}}), "QZ3100");
+    EXPECT_EQ(reloaded.events, 1);
+    EXPECT_EQ(fStoreGeneralSettings(reloaded)[1], 3);
+    // Route 0 is a selection like any other and replaces the earlier one.
+    fLoadGeneralSettings(reloaded, regs({}), "QZ3100");
+    EXPECT_EQ(reloaded.events, 0);
+    EXPECT_EQ(fStoreGeneralSettings(reloaded)[1], 0);
 }
 
 // Every designation is tried bare, with "-0000" and with "_000-000", and all three must give the
@@ -162,6 +184,39 @@
     }
 }
 
+// The four number fields belong to registers 7-10. The first field whose text is no register word
+// is the one named, and each such text is stored as 0 while the other fields keep their values.
+TEST(GeneralSettingsCodec, NumberFieldsWithoutARegisterWord) {
+    struct Row {
+        std::array<std::string, kGeneralNumberCount> numbers;
+        std::optional<int> refused;
+        GeneralRegisters out;
+    };
+    const std::vector<Row> table{
+        {{"1", "20", "300", "65535"},
+         std::nullopt,
+         regs({{7, 1}, {8, 20}, {9, 300}, {10, 65535}})},
+        // Blanks around a number and leading zeros are no reason to refuse it.
+        {{" 1 ", "00020", "0", "65535"}, std::nullopt, regs({{7, 1}, {8, 20}, {10, 65535}})},
+        {{"65536", "20", "300", "65535"}, 0, regs({{8, 20}, {9, 300}, {10, 65535}})},
+        {{"1", "20", "300", ""}, 3, regs({{7, 1}, {8, 20}, {9, 300}})},
+        // Two refused fields: the lower one is named, both are stored as 0.
+        {{"1", "-1", "300", "1.5"}, 1, regs({{7, 1}, {9, 300}})},
+        {{"", "-1", "1.5", "12a"}, 0, regs({})},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        GeneralSettingsForm form =
+            openGeneralSettings(regs({{7, 4}, {8, 5}, {9, 6}, {10, 7}}), "QZ3100-0000");
+        // What the registers fill in is always accepted.
+        EXPECT_EQ(firstRefusedNumber(form), std::nullopt) << "row " << i;
+        form.numbers = table[i].numbers;
+        EXPECT_EQ(firstRefusedNumber(form), table[i].refused) << "row " << i;
+        EXPECT_EQ(fStoreGeneralSettings(form), table[i].out) << "row " << i;
+    }
+    // A form that was never filled has empty fields.
+    EXPECT_EQ(firstRefusedNumber(GeneralSettingsForm{}), 0);
+}
+
 // Bits 2-3 of register 14 hold the update order, and 3 there means no option. For example, 0x000C
 // loads as no order, and with a previous choice of 1 it stores 0x0004. 0x0808 has 2 there, and
 // 0xF400 and 0x03F3 have 0.
@@ -178,6 +233,12 @@
         {0x0808, std::nullopt, 2, 0x0808},             // bit 11 shown and kept
         {0xF400, std::nullopt, 0, 0xF400},             // bits 10 and 12-15 kept
         {0x03F3, std::nullopt, 0, 0x03F3},
+        {0x000C, 0, 0, 0x0000},  // option 0 is a selection too
+        {0x000C, 2, 2, 0x0008},
+        {0x0004, 2, 1, 0x0004},  // an order in the register replaces the previous option
+        {0x0000, 1, 0, 0x0000},
+        {0xFFFF, std::nullopt, std::nullopt, 0xFFFF},  // every bit set
+        {0xFFFF, 1, 1, 0xFFF7},                        // only bits 2-3 change
     };
     // Each value is loaded and then stored over itself unchanged, so the stored column shows which
     // bits survive a plain OK.
@@ -198,6 +259,16 @@
     // Storing an all-clear load over 0x0010 gives 0, so bit 4 of the old word is not kept, unlike
     // bits 10 to 15.
     EXPECT_EQ(storeControllerFlags(loadControllerFlags(0, std::nullopt), 0x0010), 0);
+    // The other way round, bit 4 is written as its box shows it.
+    const ControllerFlags large = loadControllerFlags(0x0010, std::nullopt);
+    EXPECT_TRUE(large.boxes[kLargeModelBox]);
+    EXPECT_EQ(storeControllerFlags(large, 0), 0x0010);
+    // The box of bit 11 is ticked here, but the word stored over has the bit clear.
+    EXPECT_EQ(storeControllerFlags(loadControllerFlags(0x0800, std::nullopt), 0), 0);
+    // Without an option, bits 2-3 of the word stored over stay, whatever they are.
+    const ControllerFlags noOrder = loadControllerFlags(0x000C, std::nullopt);
+    for (int32_t word : {0x0000, 0x0004, 0x0008, 0x000C})
+        EXPECT_EQ(storeControllerFlags(noOrder, word), word) << word;
 }
 
 TEST(LinkTerminalCodes, PositionsInRegisters4To11) {
@@ -227,6 +298,25 @@
     // Field 4 maps to register 15 and field 5 to register 12.
     EXPECT_EQ(linkNumberRegister(4), 15);
     EXPECT_EQ(linkNumberRegister(5), 12);
+    // Fields 0 to 3 map to the registers of the same number and field 6 to register 13.
+    for (int field = 0; field <= 3; ++field) EXPECT_EQ(linkNumberRegister(field), field) << field;
+    EXPECT_EQ(linkNumberRegister(6), 13);
+
+    // A rail without terminals has no code to store.
+    EXPECT_EQ(linkCodeRegisters({}), LinkCodeRegisters{});
+    // A list that ends in its only code 3 is read back with that code at its last position and 0
+    // everywhere else, across all register boundaries.
+    for (int last = 1; last <= kLinkPositions; ++last) {
+        std::vector<int> codes(static_cast<size_t>(last), 0);
+        codes.back() = 3;
+        const LinkCodeRegisters stored = linkCodeRegisters(codes);
+        for (int p = 1; p <= kLinkPositions; ++p)
+            EXPECT_EQ(linkTerminalCode(stored, p), p == last ? 3 : 0) << last << " read at " << p;
+    }
+    // The 65th code does not wrap round to an earlier position.
+    std::vector<int> past(static_cast<size_t>(kLinkPositions) + 1, 0);
+    past.back() = 3;
+    EXPECT_EQ(linkCodeRegisters(past), LinkCodeRegisters{});
 }
 
 // Each unit is 8 microseconds. For example, 12500 units are 100000 µs, shown as "0100.000", and
@@ -237,7 +327,15 @@
                                                              {65535, "0524.280"},
                                                              {1, "0000.008"},
                                                              {12500, "0100.000"},
-                                                             {1001, "0008.008"}};
+                                                             {1001, "0008.008"},
+                                                             // Around 1, 10 and 100 ms, where
+                                                             // one padding zero goes.
+                                                             {123, "0000.984"},
+                                                             {125, "0001.000"},
+                                                             {126, "0001.008"},
+                                                             {1248, "0009.984"},
+                                                             {1250, "0010.000"},
+                                                             {12498, "0099.984"}};
     for (const auto& [units, text] : table) EXPECT_EQ(cycleTimeText(units), text) << units;
 }
 
@@ -248,7 +346,13 @@
     const std::vector<std::pair<std::string, std::optional<int32_t>>> table{
         {"0", 0},     {"65535", 65535}, {" 12 ", 12},  {"00042", 42}, {"65536", {}},
         {"-1", {}},   {"", {}},         {"   ", {}},   {"1.5", {}},   {"12a", {}},
-        {"0x10", {}}, {"+3", {}},       {"999999", {}}};
+        {"0x10", {}}, {"+3", {}},       {"999999", {}},
+        // Blanks may stand around a number at the limit, but not inside one.
+        {"00000", 0}, {" 65535 ", 65535}, {" 65536 ", {}}, {"1 2", {}},
+        // Forms that only a floating-point parser would take.
+        {"1e3", {}},  {"65535.0", {}},
+        // 2^32 + 12 and 2^64 + 12: neither may wrap round to 12.
+        {"4294967308", {}}, {"18446744073709551628", {}}};
     for (const auto& [text, value] : table) EXPECT_EQ(numberFieldValue(text), value) << text;
 }
 
